DesktopEntryProgram understands a leading env only when assignments alone follow it. A launcher whose Exec line is "env -u LANG reader %f" or "env -i reader" is reported as starting "-u" or "-i", so the lookup of its program works on an option of env. The real program should be found when env is given options, including those whose argument is the next word and the -S option, whose string can itself hold assignments and a program in single or double quotes. When env is given options but no program, the result should be empty. Command lines without env must keep their present result.

DesktopEntryProgram splits the Exec line into words, and if the first word is env, it starts at index 1 and advances while the word contains an equals sign. The word where it stops is taken as the program. That is right for "env LANG=C reader", because LANG=C contains an equals sign and reader does not. It is wrong as soon as env receives an option without an equals sign, because the loop stops there and returns the option itself.

Take "env -u LANG reader %f". The words are env, -u, LANG, reader and %f. The present loop looks at -u, finds no equals sign and leaves first at 1, so the function returns "-u". The shortcut code passes that result to FindProgram, which probably finds nothing under such a name. The launcher is valid all the same, and env would run reader.

Some options already get through by luck. "--unset=LANG" contains an equals sign, so the present loop mistakes it for an assignment and passes over it, which happens to give the right answer. The same test goes wrong for "--split-string=LANG=C reader" when it is quoted as one word: the whole word is passed over, the program inside it is lost, and the result is empty. So the equals sign cannot be the only criterion. Options have to be recognised before assignments.

The smallest fix would be to pass over each word that starts with a dash. That handles -i and a lone dash, which means the same as -i, but it turns "-u LANG reader" into LANG, which is no better than -u. I therefore need to know which options take an argument. For GNU env these are -u, -C, -a and -S, with the long names --unset, --chdir, --argv0 and --split-string. I put them in one small table, kEnvArgumentOptions, and treat any other option as standing alone. That suits -i, -0 and -v, and also the signal options, whose optional argument can only be attached with an equals sign.

An argument can be attached or separate. "-uLANG" and "--unset=LANG" hold it in the same word, while "-u LANG" and "--unset LANG" hold it in the next one. Short letters can also be combined, so "-iu LANG" is an -i followed by a -u with its argument. ReadEnvOption therefore compares the long names first, then scans a short option word for the first letter that takes an argument. Whatever follows that letter is the argument, and if nothing follows it, the argument is the next word. The function returns the letter and an optional argument, so that the caller can tell "attached" from "still to be read".

The -S option needs more than being passed over. Its argument is a string that env splits into words and puts in place of the option, so the program may well be inside it. In PassEnvArguments I split that string and insert the resulting words at the current index, and the loop then continues over them. Options, assignments and the program inside the string then follow the same path as words written directly, and any words after the string keep their place behind it. This is why words in DesktopEntryProgram can no longer be const.

Splitting the -S string can reuse SplitCommandLine, with one difference. In an Exec line only the double quote groups words, and a single quote is an ordinary character, whereas env -S accepts both. I do not want single quotes to gain a meaning in Exec itself, because that would change the result for a program path with an apostrophe in it. SplitCommandLine therefore takes the set of quote characters as a parameter: Exec passes only the double quote, and the -S string passes both.

With two kinds of quotes, a boolean toggle is not enough, since an apostrophe inside double quotes must not close them. I replace quoted with quote, which holds the character that opened the quotes, or '\0' outside them. Only the same character closes them again. When the set holds just the double quote, the branches are equivalent to the present ones, including the case where a quote is never closed. Within single quotes a backslash still escapes the next character, whatever it is, while env does so only for a backslash or a single quote. This matters only for a name with a backslash in single quotes, and I accept that rather than add another rule to the splitter.

As an example for -S, consider an Exec value of env -S "LANG=C '/opt/My Reader/reader' --open". The first split gives env, -S and one long word. Today the function returns "-S". With the new code the long word is split into LANG=C, /opt/My Reader/reader and --open, the assignment is passed over, and the result is "/opt/My Reader/reader" with its blank intact.

The order of the two loops follows env. Options come first, and a word "--" ends them, after which assignments may still follow. Once an assignment has been seen, a word starting with a dash is no longer an option, so "env LANG=C -i" still gives "-i", as it does now. The second loop keeps the existing test for an equals sign, so lines in which only assignments follow env give the same result as before.

The loop has to end safely on malformed input, because the fuzzer feeds arbitrary text through this function. If "-u" is the last word, there is no argument to read, and the index simply reaches the end. The existing return then gives an empty string, which the header already promises for a command line that names no program. A nested -S also terminates: each turn consumes an option word, and splitting never yields more characters than the argument had, so the text that remains always shrinks.

I copy the option word before reading it, because inserting into the vector can reallocate it and invalidate a string_view into its elements. The attached argument of ReadEnvOption is such a view, and it points into the local copy. One point still has to be checked on the side of the caller: with -C the program may be a relative path that is meant from another directory, and FindProgram probably cannot resolve it. Returning that path is still more accurate than returning "-C".

Tests should pin down "env -i reader", "env -u LANG reader", "env -uLANG reader", "env --unset LANG reader", "env -iu LANG reader" and "env -- LANG=C reader", all of which should give "reader". The -S example above should have its own case, along with one for the attached --split-string form. "env -u LANG" and "env -i" should give an empty string. Finally, an Exec line such as /opt/reader's/bin/reader should keep its apostrophe, which proves that single quotes have gained no meaning outside -S.

@@ -2,7 +2,8 @@
  * Reads the Exec and Icon keys of a desktop launcher and finds the program that its Exec line
  * starts. ParseDesktopEntry walks the text line by line, tracking whether the current group is
  * "[Desktop Entry]", and unescapes the values found there. DesktopEntryProgram splits Exec into
- * words with the quotes undone, then passes over a leading env and its assignments.
+ * words with the quotes undone, then passes over a leading env with its options and
+ * assignments. The string of env's -S option is split into words too, as it may hold the program.
  */
 #include "shell/desktop_entry.h"
 
@@ -10,6 +11,19 @@
 
 namespace quill {
 namespace {
+
+struct EnvOptionName {
+  char letter;
+  std::string_view name;
+};
+
+// The options of env that take an argument. Any other option stands alone.
+constexpr EnvOptionName kEnvArgumentOptions[] = {
+    {'u', "--unset"},
+    {'C', "--chdir"},
+    {'a', "--argv0"},
+    {'S', "--split-string"},
+};
 
 std::string_view Trim(std::string_view text) {
   // '\r' counts as blank, so lines of a CRLF file lose it when trimmed.
@@ -52,25 +66,25 @@
   return out;
 }
 
-// Splits a command line into words: blanks separate them; a word in double
-// quotes keeps its blanks, and inside quotes a backslash escapes the next
-// character.
-std::vector<std::string> SplitCommandLine(std::string_view line) {
+// Splits a command line into words: blanks separate them; a word in quotes
+// keeps its blanks, and inside quotes a backslash escapes the next character.
+// `quotes` holds the characters that count as quotes.
+std::vector<std::string> SplitCommandLine(std::string_view line, std::string_view quotes) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) break;
     std::string word;
-    bool quoted = false;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
     for (; i < line.size(); ++i) {
       const char c = line[i];
-      if (c == '"') {
+      if (quote == '\0' ? quotes.find(c) != std::string_view::npos : c == quote) {
         // Quotes toggle and are dropped: he"llo w"orld gives the single word "hello world".
-        quoted = !quoted;
-      } else if (quoted && c == '\\' && i + 1 < line.size()) {
+        quote = quote == '\0' ? c : '\0';
+      } else if (quote != '\0' && c == '\\' && i + 1 < line.size()) {
         word += line[++i];
-      } else if (!quoted && (c == ' ' || c == '\t')) {
+      } else if (quote == '\0' && (c == ' ' || c == '\t')) {
         break;
       } else {
         word += c;
@@ -82,6 +96,55 @@
 }
 
 bool IsEnvProgram(std::string_view word) { return word == "env" || word.ends_with("/env"); }
+
+struct EnvOption {
+  char letter = '\0';  // '\0' when the option takes no argument
+  std::optional<std::string_view> argument;  // set when the same word holds it
+};
+
+EnvOption ReadEnvOption(std::string_view word) {
+  for (const EnvOptionName& known : kEnvArgumentOptions) {
+    if (word == known.name) return {known.letter, std::nullopt};
+    if (word.starts_with(known.name) && word[known.name.size()] == '=') {
+      return {known.letter, word.substr(known.name.size() + 1)};
+    }
+  }
+  if (word.starts_with("--")) return {};
+  // Letters can be combined: "-iu NAME" is "-i -u NAME", and "-uNAME" is "-u NAME".
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    for (const EnvOptionName& known : kEnvArgumentOptions) {
+      if (word[i] != known.letter) continue;
+      if (i + 1 == word.size()) return {known.letter, std::nullopt};
+      return {known.letter, word.substr(i + 1)};
+    }
+  }
+  return {};
+}
+
+// Passes over the options and assignments that follow env in words[0], and
+// returns the index of the program, or words.size() when there is none. The
+// words of a -S string are inserted after it, as env itself does.
+std::size_t PassEnvArguments(std::vector<std::string>& words) {
+  std::size_t i = 1;
+  while (i < words.size() && words[i].starts_with('-')) {
+    const std::string word = words[i++];  // a copy, because words may grow below
+    if (word == "--") break;
+    const EnvOption option = ReadEnvOption(word);
+    if (option.letter == '\0') continue;
+    std::string argument;
+    if (option.argument) {
+      argument = *option.argument;
+    } else if (i < words.size()) {
+      argument = words[i++];
+    }
+    if (option.letter == 'S') {
+      const std::vector<std::string> split = SplitCommandLine(argument, "\"'");
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), split.begin(), split.end());
+    }
+  }
+  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -112,12 +175,9 @@
 }
 
 std::string DesktopEntryProgram(std::string_view exec) {
-  const std::vector<std::string> words = SplitCommandLine(exec);
+  std::vector<std::string> words = SplitCommandLine(exec, "\"");
   std::size_t first = 0;
-  if (!words.empty() && IsEnvProgram(words[0])) {
-    first = 1;
-    while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
-  }
+  if (!words.empty() && IsEnvProgram(words[0])) first = PassEnvArguments(words);
   return first < words.size() ? words[first] : std::string();
 }
 
